The fuzz target for whole matches mixes decoding the input bytes with building the data file and playing the match, and it spells out the same steps separately for the left and the right fighter. The decoding of a random draw also reads its two bytes within one expression whose evaluation order C++ leaves open, so a saved input can mean different draws under different compilers. Make the input format readable in one place, state each per-fighter step once, and fix the byte order of a draw as low byte first. The input layout, the data file text and the checks must stay as they are.

The body of LLVMFuzzerTestOneInput does the decoding itself. It turns a byte into a roster place with `1 + input.Byte() % (kRosterSize - 1)`, once for leftName and once for rightName, and it reads items with `input.Bytes(input.Byte())`, again once per side. The Input class only offers raw bytes, so the meaning of those bytes sits in the caller. Anyone comparing the comment about the input format with the code has to pick the format out of the setup of the match.

The draw loop has a weakness beyond repetition. It computes `input.Byte() | (unsigned{input.Byte()} << 8)`, and both operands advance the same position. C++ does not specify which operand of `|` is evaluated first, so the compiler may take the first byte of the pair as the low byte or as the high byte. The comment says only that a draw is two bytes as a fraction of 65536, which does not settle the question either. A fuzz input is worth keeping only if it replays the same match, so this order should be fixed by the code.

An example shows the difference. Take the two draw bytes 0x00 and 0x80. If the left operand is evaluated first, the draw is 0x8000, which is 32768, and dividing by 65536 gives 0.5. If the right operand is evaluated first, the draw is 0x0080, which is 128, and the result is 0.001953125. Both results are allowed by the present expression. With the two reads in separate statements, low first and then high, the result is 0.5 on any conforming compiler.

I choose low byte first because that is how the expression reads from left to right, and a compiler that evaluates it in that order already gives this result. Inputs saved from such a build therefore keep their draws. A build that evaluates the operands the other way round will see different draws for the same bytes, but the meaning of its inputs was never settled by the code. The comment on the input format should state the order too, since it is the description that somebody writing an input by hand would follow.

For the decoding itself, I give Input one operation per part of the format: FighterName, Items, HasDraw and Draw. Byte and Bytes then serve only those operations and become private, so the function can no longer read raw bytes past the format. HasDraw also replaces Empty, whose name is misleading: it returns true when fewer than two bytes are left, so an input with one byte remaining counts as empty. The condition is the exact complement, `size_ - pos_ >= 2` instead of `size_ - pos_ < 2`, so a single trailing byte is still ignored.

I keep the four reads in the function as separate statements: both names first, then both items. Bundling a name and its items into one object read in a single step would be tempting, but the format puts the two roster places before either record's items. Reading side by side would change what existing inputs mean. Separate declarations also keep the order of the reads defined, which is the very point that the draw expression misses.

The data file text repeats one shape three times: a quoted name, a comma, the items and a line end. In the present expression the closing quote of one literal and the opening quote of the next record share a string, which makes the escapes hard to check. DataRecord states the shape once, and the "Random" record goes through it as well. For the name Zed and the items `10,5,2` the present code puts `"Zed",10,5,2` and a line end into the file, and DataRecord returns exactly those characters. The items still go in unescaped, which matters because malformed items are part of what the fuzzer should try.

Loading is the last repeated step. The present lines copy state.left and state.right and then call LoadFighter on each copy. LoadedFighter starts from NamedFighter with the same name and loads it from kPath, so it begins with the same value as the copy, because the state's fighters are made by NamedFighter from the same names. The fighters in state remain unloaded at this point, as they are today. Since left and right are only read afterwards for life and damage, they can be const.

The order of the two loads has to stay left then right. LoadFighter draws one of the fighter's three quotes, so each load uses random numbers from the console, and swapping the loads would move the draws between the sides. Two separate declarations keep that order. The helper is called inside the try block, so a DataFileStop from either load leaves from the same place as before.

I considered templates or an array of two sides to remove the left and right pairs entirely. That would hide which fighter's damage is set against which fighter's life in the hits calculation, and SelectionState has separate left and right members anyway. Small helpers remove the repeated expressions while the pairs stay easy to read, so the hits calculation itself stays as it is.

What should be pinned down is mostly equivalence. The bytes 0x00 and 0x80 must give a draw of 0.5, a lone last byte must give no draw, and a roster byte of 23 must wrap to the first fighter, because 23 modulo 23 is 0 with the roster's 24 entries. The file text for a given pair of names and items must match character for character. Replaying any saved inputs on a build that evaluates left to right is a sensible further check, since each should play the same match as before.

@@ -4,8 +4,9 @@
 //
 // Input: the left and right roster places (a byte each), the left record's
 // items after its name (a length byte, then the bytes), the right record's
-// likewise, then the draws (two bytes each, as a fraction of 65536). When the
-// draws run out, the test Console's own seeded generator goes on.
+// likewise, then the draws (two bytes each, the low byte first, as a fraction
+// of 65536). When the draws run out, the test Console's own seeded generator
+// goes on.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +33,25 @@
 constexpr long kWaitsPerHit = 200;
 constexpr long kWaitsBesideHits = 20000;
 
+// The fuzzer's bytes, handed out as the parts of the input described above.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // The fighter at a roster place: never "Random", the roster's last entry.
+  std::string FighterName() { return RosterEntry(1 + Byte() % (kRosterSize - 1)); }
+  // A record's items after its name.
+  std::string Items() { return Bytes(Byte()); }
+  // Whether a whole draw is left; a single last byte is none.
+  bool HasDraw() const { return size_ - pos_ >= 2; }
+  // The next draw, in [0, 1). The bytes are read in two statements: within one
+  // expression the compiler could take them in either order.
+  float Draw() {
+    const unsigned low = Byte();
+    const unsigned high = Byte();
+    return static_cast<float>(low | (high << 8)) / 65536.0f;
+  }
+
+ private:
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   std::string Bytes(std::size_t count) {
     count = std::min(count, size_ - pos_);
@@ -42,9 +59,7 @@
     pos_ += count;
     return bytes;
   }
-  bool Empty() const { return size_ - pos_ < 2; }
 
- private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
@@ -60,33 +75,41 @@
   Require(leastLoss > 0);
   return std::ceil(life / leastLoss) + 1;
 }
+
+// One record of the data file: the quoted name, then the items just as given.
+std::string DataRecord(const std::string& name, const std::string& items) {
+  return "\"" + name + "\"," + items + "\n";
+}
+
+// The named fighter with the values of its record. Throws DataFileStop when
+// the data file is refused.
+Fighter LoadedFighter(Console& con, const std::string& name) {
+  Fighter fighter = NamedFighter(name);
+  LoadFighter(con, kPath, fighter);
+  return fighter;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const std::string leftName = RosterEntry(1 + input.Byte() % (kRosterSize - 1));
-  const std::string rightName = RosterEntry(1 + input.Byte() % (kRosterSize - 1));
-  const std::string leftItems = input.Bytes(input.Byte());
-  const std::string rightItems = input.Bytes(input.Byte());
+  const std::string leftName = input.FighterName();
+  const std::string rightName = input.FighterName();
+  const std::string leftItems = input.Items();
+  const std::string rightItems = input.Items();
 
   TestConsole t;
   t.record = false;
-  t.dataFiles[kPath] = "\"Random\",0,0,0,\"?\",\"??\",\"???\",7,\"????\"\n\"" + leftName + "\"," +
-                       leftItems + "\n\"" + rightName + "\"," + rightItems + "\n";
-  while (!input.Empty()) {
-    const unsigned draw = input.Byte() | (unsigned{input.Byte()} << 8);
-    t.draws.push_back(static_cast<float>(draw) / 65536.0f);
-  }
+  t.dataFiles[kPath] = DataRecord("Random", "0,0,0,\"?\",\"??\",\"???\",7,\"????\"") +
+                       DataRecord(leftName, leftItems) + DataRecord(rightName, rightItems);
+  while (input.HasDraw()) t.draws.push_back(input.Draw());
 
   SelectionState state;
   state.left = NamedFighter(leftName);
   state.right = NamedFighter(rightName);
   state.delays = SettingsForChoice(1 + (size % 3));
   try {
-    Fighter left = state.left;
-    Fighter right = state.right;
-    LoadFighter(t.con, kPath, left);
-    LoadFighter(t.con, kPath, right);
+    const Fighter left = LoadedFighter(t.con, leftName);
+    const Fighter right = LoadedFighter(t.con, rightName);
     const float hits =
         HitsToKnockOut(left.life, right.damage) + HitsToKnockOut(right.life, left.damage);
     if (hits > kMostHits) return 0;
